When a mouse message goes to a graphic child, TWinControl::WndProc spells out the end-of-capture step twice, once for normal completion and once for a failing handler. State it once, so the two paths cannot drift apart, and keep capture behaviour and exceptions as they are.

After building fwd, the present code defines the endCapture lambda, which clears the application's capture when the message is a button release and target still holds the capture. It then has to run that lambda on both ways out of target->WindowProc(fwd). A catch (...) block calls it and rethrows, and a second call follows for the normal return. The behaviour is correct, but it depends on two matching calls, and the try block exists only for cleanup. Someone who adds another way out of this block has to remember a third call.

Cleanup that must happen however a scope is left belongs in a destructor. The file already builds on Qt, so I use qScopeGuard from QScopeGuard instead of writing a local struct for a single use. It needs Qt 5.12 or later, so the minimum version the build accepts still has to be checked. The condition inside the lambda stays exactly as it is, and the forwarding becomes a plain call.

Take a WM_LBUTTONUP whose target holds the capture and whose handler throws EInvalidOperation. Today the catch block sets the capture to nullptr and rethrows; with the guard, stack unwinding does the same and the same exception goes on to the caller. For a WM_MOUSEMOVE during a capture, the condition is false in both forms, so the capture stays with target. On a normal release the only difference is order: m.Result is now assigned before the capture is cleared. That is harmless, because SetCaptureControl only stores a pointer and does not look at the message. For the same reason the guard's destructor has nothing in it that throws.

A test should press and release over a graphic child whose OnClick throws, then expect both the exception and a null CaptureControl(). A second case should have the handler hand the capture to another control during the release and expect that control to keep it, since the comparison with target is still made after the handler has run.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -790,20 +791,15 @@
       }
       // Forwarded in the target's own coordinates.
       TMessage fwd{m.Msg, m.WParam, MakeLParam(p.X - target->left_, p.Y - target->top_), 0};
-      // The release ends the capture even when the control's handler fails (a click whose
-      // handler raises must not leave the next click going to the same control).
-      auto endCapture = [&] {
+      // Runs however this block is left: the release ends the capture even when the control's
+      // handler fails (a click whose handler raises must not leave the next click going to the
+      // same control).
+      const auto endCapture = qScopeGuard([&] {
         if ((m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP) && Application &&
             Application->CaptureControl() == target)
           Application->SetCaptureControl(nullptr);
-      };
-      try {
-        target->WindowProc(fwd);
-      } catch (...) {
-        endCapture();
-        throw;
-      }
-      endCapture();
+      });
+      target->WindowProc(fwd);
       // Takes the target's result and skips this control's own handling.
       m.Result = fwd.Result;
       return;
